The lists that FakeDriver overstates should depend only on how the test set them up. Today the sample rate replacement clears nothing, so a caller with more room than the library fills can read stray memory under the inflated count. The rate and clock source replacements also reach the library through the table given to CopyFrom, at the moment of the call. If that table has since been overstated itself, they call themselves without end. Unfilled rate slots should read as zero, as clock source slots do, and later changes to the source table should not matter.

ManyRates passes the caller's array straight to the library and then replaces the count with g_rates when the status is 0. It never touches the array itself. That is safe only while the library fills at least as many slots as the caller will read. The header promises that every entry the caller's array has room for is filled, and ManyRates does not ensure this. ManyClocks does better, because it clears each slot before it calls the library.

The second weakness is g_real. CopyFrom stores the address of the caller's table, and both ManyRates and ManyClocks look up the library function through that address on each call. What they call is therefore whatever the table holds at that moment, not what it held when CopyFrom ran. The comment on g_real warns about the table's lifetime, but it says nothing about later changes to the table's contents.

The first example concerns the array. A test calls OverstateCounts(9, 40, 40), the caller has room for 16 rates, and I assume the library writes 8 of them. Under the present lines the caller is told 9, and the ninth slot holds whatever was in memory before. Under the new lines the count is still 9 and the first 8 values are still the library's, but the ninth slot is 0. A caller whose array has exactly 8 places sees no difference in this case.

The second example concerns the table. One FakeDriver copies the library, a second one calls CopyFrom with the first one's table, and then OverstateCounts(9, 40, 40) runs on the first. At that point g_real points at the first table, whose rates entry is now ManyRates, so ManyRates calls itself until the stack runs out. With the entry saved during the second CopyFrom, the same sequence calls the library once and reports 9.

I therefore keep two function pointers, g_libraryRates and g_libraryClocks, in place of the table pointer. Only these two list functions go through g_real, so nothing else from the table has to be remembered. Copying a whole TUsbAudioApiDll is not an option, because its copy operations are deleted. The pointers do not keep the library loaded, so the comment has to say that the library must stay loaded while they are used.

Saving the pointers is not quite enough on its own. If CopyFrom receives a table that is already overstated, its rates entry is ManyRates, and storing it would bring the endless call back. CopyFrom therefore compares each entry with its replacement and keeps the earlier library entry when they match. The copied table still receives the replacement, so it goes on overstating its lists. I considered taking the entries from the fake's own table inside OverstateCounts, but then a function that a test had put there would suddenly be called. Today it is ignored, and I want that to stay so.

Once ManyRates clears its slots, it and ManyClocks do exactly the same work on different record types. I put that work into one function template, OverstatedList, which clears with std::fill_n, calls the library entry, and replaces the count on success. Having one body means the two lists cannot drift apart again, which is how the missing clearing in ManyRates could go unnoticed. The two replacements themselves must remain ordinary functions with the driver's calling convention, because their addresses go into the table. The only new include is the algorithm header.

Zero is the right filler for the rates, rather than invented frequencies. It matches the clock sources, and it gives the same result as today for any caller that initialises its array to zero. A maxCount of 0 writes nothing, so a call that only asks for the count still works. One difference remains visible: if the library refuses the rates call, the caller's array is now zeroed, whereas today ManyRates does not write to it. The status and the count still come from the library in that case, and ManyClocks already clears before a refused call.

A test should pass a rates array larger than the library's list, prefilled with a non-zero pattern, and check that the slots after the library's values are 0 while the count is the one requested. A second test should build one fake from another fake's table, overstate the first, and check that both the rates call and the clock sources call return. It should also copy from a table that is already overstated, since that case depends on the comparison in CopyFrom. The existing OverstateCounts(9, 40, 40) call should need no change.

@@ -1,12 +1,16 @@
 // Replaced driver entries of the settings tests; see FakeDriver.h.
 #include "FakeDriver.h"
+
+#include <algorithm>
 
 namespace {
 
 // The replacements are plain functions without an object, so their state lives here and is shared
-// by all FakeDriver instances. This pointer refers to the caller's table, which must outlive its
-// use.
-const TUsbAudioApiDll* g_real = nullptr;
+// by all FakeDriver instances. The two library functions that replaced lists call are kept as
+// pointers of their own, so later changes to the table they came from have no effect. The library
+// must stay loaded while they are in use.
+TUSBAUDIO_GetSupportedSampleRates_t g_libraryRates = nullptr;
+TUSBAUDIO_GetSupportedClockSources_t g_libraryClocks = nullptr;
 tusbaudio::AsioInstanceRecord g_asio = {};
 std::uint32_t g_rates = 0;
 std::uint32_t g_formats = 0;
@@ -18,13 +22,22 @@
     return 0;
 }
 
+// Asks the library for a list and overstates its length. Clearing comes before the library call, so
+// slots the library leaves alone hold zeros and not stray memory.
+template <typename Entry, typename Record>
+TUsbAudioStatus OverstatedList(Entry libraryEntry, std::uint32_t reportedCount, TUsbAudioHandle handle,
+                               std::uint32_t maxCount, Record* records, std::uint32_t* count) {
+    std::fill_n(records, maxCount, Record{});
+    const TUsbAudioStatus status = libraryEntry(handle, maxCount, records, count);
+    // The library fills the array within maxCount, and only the reported count is changed. A
+    // caller with room for 8 may be told 40 and must limit its own reading.
+    if (status == 0) *count = reportedCount;
+    return status;
+}
+
 TUsbAudioStatus TUSBAUDIO_API ManyRates(TUsbAudioHandle handle, std::uint32_t maxCount, std::uint32_t* rates,
                                          std::uint32_t* count) {
-    const TUsbAudioStatus status = g_real->TUSBAUDIO_GetSupportedSampleRates(handle, maxCount, rates, count);
-    // The real library fills the array within maxCount, and only the reported count is changed. A
-    // caller with room for 8 may be told 40 and must limit its own reading.
-    if (status == 0) *count = g_rates;
-    return status;
+    return OverstatedList(g_libraryRates, g_rates, handle, maxCount, rates, count);
 }
 
 TUsbAudioStatus TUSBAUDIO_API ManyFormats(TUsbAudioHandle handle, std::uint32_t isInput, std::uint32_t maxCount,
@@ -45,18 +58,20 @@
 
 TUsbAudioStatus TUSBAUDIO_API ManyClocks(TUsbAudioHandle handle, std::uint32_t maxCount,
                                          tusbaudio::ClockSourceRecord* sources, std::uint32_t* count) {
-    // Clearing comes before the real call, so slots the library leaves alone hold zeros and not
-    // stray memory.
-    for (std::uint32_t i = 0; i < maxCount; ++i) sources[i] = {};
-    const TUsbAudioStatus status = g_real->TUSBAUDIO_GetSupportedClockSources(handle, maxCount, sources, count);
-    if (status == 0) *count = g_clocks;
-    return status;
+    return OverstatedList(g_libraryClocks, g_clocks, handle, maxCount, sources, count);
 }
 
 }  // namespace
 
 void FakeDriver::CopyFrom(const TUsbAudioApiDll& real) {
-    g_real = &real;
+    // The given table may be that of another FakeDriver with overstated lists. Its replacements are
+    // not kept as library functions, since they would then call themselves without end.
+    if (real.TUSBAUDIO_GetSupportedSampleRates != ManyRates) {
+        g_libraryRates = real.TUSBAUDIO_GetSupportedSampleRates;
+    }
+    if (real.TUSBAUDIO_GetSupportedClockSources != ManyClocks) {
+        g_libraryClocks = real.TUSBAUDIO_GetSupportedClockSources;
+    }
 // The list macro expands this once for each function name. Copying again also puts back entries
 // that were replaced earlier.
 #define VQT7_COPY_ENTRY(name) table.TUSBAUDIO_##name = real.TUSBAUDIO_##name;
@@ -72,7 +87,8 @@
 
 void FakeDriver::OverstateCounts(std::uint32_t rates, std::uint32_t formats, std::uint32_t clocks) {
     // All three lists are replaced together, and a count of 0 makes a list report itself empty.
-    // CopyFrom must have run first, because two of the replacements call the real library.
+    // CopyFrom must have run first, because the lists of rates and clock sources call the library
+    // functions it kept.
     g_rates = rates;
     g_formats = formats;
     g_clocks = clocks;
